The atomic file tests write only with the default durability, so unflushed writes, which are meant for files that can be made again, such as a download cache, have no coverage here. Apart from what a power cut may do, an unflushed write makes the same promises as a flushed one. Please cover it for whole-content replacement, including a reader that already has the old file open, and for targets that must fail, parallel writers and owner-only permissions. The existing checks for flushed writes must stay as they are. Behaviour after a power cut is out of scope.

engine::writeFileAtomically has an overload for bytes that takes a Durability after the FileAccess, and its default is Durability::Flushed. The calls in these tests stop at the access argument or earlier, so they all take the flushed path. The unflushed path can therefore lose one of its promises without any of these tests failing. That matters because Unflushed is described as giving up only one thing, the content after a power cut. The rename, the clean folder and the permissions should be the same in both modes.

The likeliest mistake in an unflushed path is a shortcut. Someone who wants a cheaper write may open the target and write into it directly, and the final content would then usually still look right. A test that only writes and reads back would miss this, so at least one check has to tell a rename apart from a write in place.

A reader that is already open does that on a POSIX system. I write "a longer first content" unflushed, open it with std::ifstream, write "short" unflushed, and only then read from the stream. After a rename the stream still belongs to the old file, so getline gives "a longer first content". After a write in place the stream would see the new bytes. Since the text contains no newline, one getline call returns all of it.

The shorter second content also guards against a leftover tail. "short" has five characters and the first content has 22, so a write in place that forgets to truncate leaves "shortger first content". Reading the path again must give exactly "short". Today no unflushed write takes place, so neither mistake would be noticed. With the new test, the first mistake fails on the open stream and the second also fails on the path.

The same new test lets the two modes take turns on one file. A flushed write of "flushed" goes over the unflushed content, and an unflushed write of no bytes then goes over that. The last step must leave a file that exists and is empty, so I check has_value() before empty(). For the empty input I pass std::string_view(), and the folder is searched for temporaries at the end.

The text overload has no durability parameter, so every unflushed call has to go through the overload for bytes. Converting the text at each call site would bury the point of the tests, so I want a small static helper in the fixture. It copies the text into a vector of std::uint8_t and passes on the error pointer and the access. Extending the text overload in the engine would also work, but that changes a public interface just to make a test convenient. The helper touches no fixture state, so calling it from several threads is safe.

I also consider turning the whole fixture into a parameterised one that runs once per durability. That would move the existing text calls to the overload for bytes, or need a branch in each of them, and the text overload would lose coverage. Adding unflushed calls next to the flushed ones keeps the current checks untouched, and the tests stay readable from top to bottom.

For targets that must fail, the loop already goes through its cases with a SCOPED_TRACE, so the unflushed attempt belongs in the same iteration. The error string has to be cleared first. Otherwise the reason left by the flushed failure would satisfy the second check even if the unflushed path reported nothing. I also search for temporaries inside the loop, so that a leftover is reported under the name of its case. The checks after the loop, that the folder is still there and that the plain file still reads "old", then apply to both kinds of attempt.

In the parallel test, each iteration makes one flushed write of content(w). I add an unflushed write of the same content right after it instead of switching some writers over, because switching would reduce the flushed load that the test has now. Both calls of a writer produce identical bytes, so the final file still has to be the complete content of a single writer, whichever rename comes last. A failure in either call increments the same counter.

Permissions need a check of their own, because a separate unflushed path could easily create its file without passing the access on. With a common umask of 022 that would give 0644, while the test must demand exactly 0600 under the same mask as the flushed case. I use a second file name, so the earlier flushed file cannot influence the result. What a power cut does cannot be shown by an ordinary unit test, and the comment at the top should say so, so that nobody reads more into this coverage than it gives.

@@ -4,7 +4,8 @@
  * a fixture with its own temporary folder, writes through engine::writeFileAtomically and looks at
  * the result through engine::readFile or the file system. Several tests finish by searching the
  * folder tree for a writer's temporary, since a correct target alone does not show that nothing
- * was left beside it.
+ * was left beside it. Unflushed writes are put through the same situations as flushed ones; what
+ * a power cut may do to them is the one difference, and it is not tested here.
  */
 #include "engine/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -29,6 +30,14 @@
     std::string readText(const fs::path& file) {
         auto bytes = engine::readFile(file);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+    }
+
+    // Writes text without waiting for the disk. Only the overload for bytes takes a durability, so
+    // the text is copied into bytes first. Uses nothing of the fixture, so any thread may call it.
+    static bool writeUnflushed(const fs::path& file, std::string_view text, std::string* error = nullptr,
+                               engine::FileAccess access = engine::FileAccess::Everyone) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return engine::writeFileAtomically(file, std::span(bytes), error, access, engine::Durability::Unflushed);
     }
 
     // Names in the folder (recursively) that look like a writer's temporary.
@@ -68,6 +77,31 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(AtomicFileTest, UnflushedWritesAlsoReplaceTheFileByRename) {
+    fs::path file = folder_ / "cache" / "pages" / "item.bin";
+    std::string error;
+    ASSERT_TRUE(writeUnflushed(file, "a longer first content", &error)) << error;
+
+    // A reader that opened the file before the second write keeps the old content, which only a
+    // rename gives: a write in place would show through the open stream.
+    std::ifstream openReader(file);
+    ASSERT_TRUE(openReader.is_open());
+    ASSERT_TRUE(writeUnflushed(file, "short", &error)) << error;
+    std::string seen;
+    std::getline(openReader, seen);
+    EXPECT_EQ(seen, "a longer first content");
+    EXPECT_EQ(readText(file), "short");
+
+    // The two durabilities may take turns on one file: each replaces what the other wrote.
+    ASSERT_TRUE(engine::writeFileAtomically(file, std::string_view("flushed"), &error)) << error;
+    EXPECT_EQ(readText(file), "flushed");
+    ASSERT_TRUE(writeUnflushed(file, std::string_view(), &error)) << error;
+    auto empty = engine::readFile(file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldContentAndLeavesNoTemporary) {
     // The target is a folder with something in it: the rename over it must fail.
     fs::path folderTarget = folder_ / "taken";
@@ -87,6 +121,12 @@
         std::string error;
         EXPECT_FALSE(engine::writeFileAtomically(c.target, std::string_view("new"), &error));
         EXPECT_FALSE(error.empty());
+
+        // Cleared, so that the reason of the flushed write cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(writeUnflushed(c.target, "new", &error)) << "unflushed";
+        EXPECT_FALSE(error.empty()) << "unflushed";
+        EXPECT_TRUE(temporaries().empty());
     }
     EXPECT_TRUE(fs::is_directory(folderTarget / "inside"));
     EXPECT_EQ(readText(fileParent), "old");
@@ -109,6 +149,8 @@
         writers.emplace_back([&, w] {
             for (int i = 0; i < kWrites; ++i) {
                 if (!engine::writeFileAtomically(file, content(w))) ++failures;
+                // The same content again, so it does not matter which of the two renames is last.
+                if (!writeUnflushed(file, content(w))) ++failures;
             }
         });
     }
@@ -129,6 +171,11 @@
     // The mask drops the set-id and sticky bits; what remains must be exactly read and write for
     // the owner (0600).
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // Not waiting for the disk must not change who may read the file.
+    fs::path unflushed = folder_ / "unflushed.key";
+    ASSERT_TRUE(writeUnflushed(unflushed, "k", nullptr, engine::FileAccess::OwnerOnly));
+    EXPECT_EQ(fs::status(unflushed).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(AtomicFileTest, ReadFileReportsWhatIsNotAReadableFile) {
